The file types page changes things without telling the user. When a typed player path is refused, the field goes back to the old value and the page never mentions the refusal. When a kind has no player, its Allow Playback box is unchecked and disabled without a reason, and the box stays off after a player is chosen again. Users can easily think that their input was lost or that playback is broken. The page should say in words, beside the player concerned, what it did and why, and a disabled box should explain itself. What is stored must not change.

CommitPlayer calls AcceptPlayerPath and throws its result away. That function returns false when it refuses a text, which happens when the text ends in ".exe" and no such file exists, and it then leaves the stored player as it was. The page carries on as if nothing special had happened: ShowProblem, ApplyPlayBoxes and RefreshFields all work from the setting, and the setting is still the old one. So a refusal looks exactly like a commit of the old path.

Take kind 2 with "/usr/bin/player" stored, and let the user type "C:\mp3\play.exe", which does not exist. Under the present lines the setting stays "/usr/bin/player", the problem text is about that old path, and the field is refreshed from the setting. The typed text is probably gone from the screen at that moment, with no hint that it was ever considered. I want the page to show: "C:\mp3\play.exe" was not found, so the MP3 player stays as it was.

The second silent step is in ApplyPlayBoxes. A kind that ApplyPlayBoxRule reports as not enabled has its box unchecked and disabled, and that is all the user sees. If kind 3 is switched on and its path is cleared, the RA box goes grey. The link between the two is the rule that a kind other than MIDI needs a player, and the page does not state that rule at this point.

The third step follows from the second. Once a player is given again, ApplyPlayBoxes enables the box but does not check it. A user who clears a path and then enters a better one ends up with a valid player and a kind that does not play. I do not want to check the box automatically, because that would change a stored option the user has not touched. Saying that the box is off, and where to turn it on, is enough.

The obvious place for these words is the problem label, but I decide against it. ShowProblem rewrites that label from the stored path and hides it when nothing is wrong with the path. The new texts describe an event, not the state of the stored path, and both can be true at once: a refused text and an old path that itself no longer works. A separate label under the problem label keeps the two apart and leaves what ProblemLabel reports as it is.

A message box would be the other candidate, since the page has a prompter. But CommitPlayer runs when a field loses the focus, and a modal window at that point would interrupt the click or key press that moved the focus. A line in the group box costs the user nothing and stays there to be read.

The class declaration stays as it is, so I cannot keep the labels in a member array. Each label gets an object name built from kPlayerNames, for example raPlayerNoteLabel, and small helpers in the unnamed namespace look it up with findChild. This fits a page that already names its widgets so that they can be found. MIDI has no player group, so the lookup yields a null pointer for kind 0, and the helpers simply do nothing then.

The note for a switched-off kind belongs inside ApplyPlayBoxes, not in CommitPlayer. It is put up only when a box that is checked is about to be unchecked, so a box that was already off produces no message. It also covers any other caller: if the page loads a stored switch that is on for a kind without a player, and probably runs this function afterwards, the user gets the same explanation.

That placement decides the order in CommitPlayer. The note from an earlier commit has to be cleared before ApplyPlayBoxes runs, otherwise clearing it would wipe out the text just written. The refusal and the "still off" texts come last. They cannot overwrite a switched-off note for the same kind from this commit in a way that matters: a refusal leaves the player unchanged, and the other text needs a player that has just gone from empty to set.

For kind 3 with its box checked and its path cleared, the new lines show "RealAudio files need a player, so Allow Playback was switched off for them." The disabled box gets the tooltip "No RealAudio player is set. Choose one below to allow playback." When a path is then accepted, the tooltip is emptied and the note becomes "Allow Playback is off for RealAudio files. Check the RA box above to play them." It names RA because that is the box's own label. Browse does the same for a chosen program, and it clears the note if the kind already had a player.

The "still off" text becomes wrong once the user checks the box, so the clicked handler has to remove it. It must remove only that text, because a refusal note has nothing to do with the play box and should survive the click. Comparing the label's text with the one expected does this without extra state. The handler now needs the kind, so the loop over play_ runs by index, and it still sets changed_ on each click as before.

The refusal note quotes whatever the user typed. A QLabel guesses between plain and rich text by default, so a path containing angle brackets could be displayed wrongly; I set the label to plain text. The sentence also takes the path and the kind in a single arg call with two arguments. Chained calls would treat a "%2" inside the typed path as a placeholder.

A note lasts until the next commit or choice for the same kind, except that the "still off" note also goes when the user clicks the box. A commit that leaves the player as it is also removes it, which I accept, because the user has then been back in the field and seen its real content. Cancelling the browse dialog returns before anything is written, so a note standing at that time stays. The settings receive the same values as today, and unchecking a box in ApplyPlayBoxes still does not mark the page as changed.

A test should commit a missing ".exe" with a player stored and with none, and check the two wordings and the untouched setting. It should clear the player of a checked kind and expect the switched-off note and the tooltip, then set a player and expect the "still off" note with the box enabled and unchecked. Clicking the box should hide that note, while a refusal note should stay through a click. One more case worth pinning down is a typed name with angle brackets and a "%2" in it, which should appear literally.

@@ -34,6 +34,79 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The notes tell what the page did with a player or its kind: a typed path was refused, or
+// playback was switched off or is still off. What is wrong with the stored path itself is said
+// by the problem label instead.
+
+// What the notes call each kind. Entry 0 is empty, as in the player tables above.
+const char* const kNoteKinds[4] = {"", "MOD", "MP3", "RealAudio"};
+
+QString NoteLabelName(int kind)
+{
+    return QString::fromLatin1(kPlayerNames[kind]) + QStringLiteral("NoteLabel");
+}
+
+QLabel* MakeNoteLabel(int kind, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(NoteLabelName(kind));
+    label->setWordWrap(true);
+    // A note may quote what the user typed, so nothing in it is to be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// The note label of a kind, or null for MIDI, which has no player group.
+QLabel* FindNoteLabel(const QWidget* page, int kind)
+{
+    return page->findChild<QLabel*>(NoteLabelName(kind));
+}
+
+// Shows `note` in the kind's group. An empty note hides the label.
+void ShowNote(const QWidget* page, int kind, const QString& note)
+{
+    QLabel* label = FindNoteLabel(page, kind);
+    if (label == nullptr) return;
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Hides the kind's note if it reads `note`; any other note stays.
+void DropNote(const QWidget* page, int kind, const QString& note)
+{
+    const QLabel* label = FindNoteLabel(page, kind);
+    if (label != nullptr && label->text() == note) ShowNote(page, kind, QString());
+}
+
+QString RefusedNote(int kind, const std::string& text, bool hasPlayer)
+{
+    const QString sentence =
+        hasPlayer ? QStringLiteral("\"%1\" was not found, so the %2 player stays as it was.")
+                  : QStringLiteral("\"%1\" was not found, so there is still no %2 player.");
+    // One call with both arguments, so that a "%2" in the typed text is not replaced.
+    return sentence.arg(ToQString(text), QString::fromLatin1(kNoteKinds[kind]));
+}
+
+QString SwitchedOffNote(int kind)
+{
+    return QStringLiteral("%1 files need a player, so Allow Playback was switched off for them.")
+        .arg(QString::fromLatin1(kNoteKinds[kind]));
+}
+
+QString StillOffNote(int kind)
+{
+    // The box is called by its own label, which is "RA" for RealAudio.
+    return QStringLiteral("Allow Playback is off for %1 files. Check the %2 box above to play them.")
+        .arg(QString::fromLatin1(kNoteKinds[kind]), QString::fromLatin1(kKindNames[kind]));
+}
+
+QString NoPlayerTip(int kind)
+{
+    return QStringLiteral("No %1 player is set. Choose one below to allow playback.")
+        .arg(QString::fromLatin1(kNoteKinds[kind]));
 }
 
 }  // namespace
@@ -92,6 +165,8 @@
         problems_[kind]->setObjectName(base + QStringLiteral("ProblemLabel"));
         problems_[kind]->setWordWrap(true);
         problems_[kind]->setStyleSheet(QStringLiteral("color: #b00000;"));
+        // Found again by its name when there is something to say.
+        QLabel* note = MakeNoteLabel(kind, group);
         // The delay field is bound to this element of the settings and writes there without help
         // from the page. Its name may come from a temporary string because CDelayField copies it
         // into a QString at once.
@@ -110,6 +185,7 @@
         auto* box = new QVBoxLayout(group);
         box->addLayout(pathRow);
         box->addWidget(problems_[kind]);
+        box->addWidget(note);
         box->addLayout(delayRow);
         layout->addWidget(group);
 
@@ -119,8 +195,14 @@
 
     // The clicked signal comes from the user's action and not from setChecked, so loading the
     // boxes or unchecking them in ApplyPlayBoxes does not mark the page as changed.
-    for (QCheckBox* box : play_)
-        connect(box, &QCheckBox::clicked, this, [this] { changed_ = true; });
+    for (int kind = 0; kind < 4; ++kind) {
+        connect(play_[kind], &QCheckBox::clicked, this, [this, kind] {
+            changed_ = true;
+            // The user has found the box, so the note that points to it has done its work. A
+            // note about a refused path has nothing to do with the box and stays.
+            DropNote(this, kind, StillOffNote(kind));
+        });
+    }
     connect(except, &QPushButton::clicked, this, [this] {
         CDlgIgnoreList dlg(ignore_, &prompter_, this);
         dlg.exec();
@@ -164,12 +246,22 @@
 
 void CDlgOptFTypes::CommitPlayer(int kind, const std::string& text)
 {
-    // The setting is updated before anything is redrawn, because the label, the boxes and the
-    // fields below all take their state from the settings and not from the typed text.
-    AcceptPlayerPath(text, fs_, settings_.Players[kind]);
+    const bool hadPlayer = !settings_.Players[kind].empty();
+    // The setting is updated before anything is redrawn, because the problem label, the boxes and
+    // the fields below all take their state from the settings and not from the typed text.
+    const bool accepted = AcceptPlayerPath(text, fs_, settings_.Players[kind]);
+    // The note of an earlier commit goes before ApplyPlayBoxes, which may put up a new one.
+    ShowNote(this, kind, QString());
     ShowProblem(kind);
     ApplyPlayBoxes();
     RefreshFields();
+    if (!accepted) {
+        // A refusal left the setting alone, so only this note still tells what was typed.
+        ShowNote(this, kind, RefusedNote(kind, text, hadPlayer));
+    } else if (!hadPlayer && !settings_.Players[kind].empty()) {
+        // The box of a kind without a player is off, and getting a player only enables it.
+        ShowNote(this, kind, StillOffNote(kind));
+    }
 }
 
 void CDlgOptFTypes::Browse(int kind)
@@ -178,12 +270,15 @@
                                            ToQString(settings_.Players[kind]));
     // An empty result leaves the stored player and the page as they were.
     if (chosen.isEmpty()) return;
+    const bool hadPlayer = !settings_.Players[kind].empty();
     // A chosen path is stored directly, without the AcceptPlayerPath step that typed text goes
     // through; ShowProblem then reports on it.
     settings_.Players[kind] = FromQString(chosen);
     ShowProblem(kind);
     RefreshFields();
     ApplyPlayBoxes();
+    // Replaces any earlier note, such as that of a typed path refused just before.
+    ShowNote(this, kind, hadPlayer ? QString() : StillOffNote(kind));
 }
 
 void CDlgOptFTypes::ApplyPlayBoxes()
@@ -192,8 +287,14 @@
     for (int kind = 0; kind < 4; ++kind) {
         // Unchecking as well as disabling makes OnKillActive store 0 for this kind. When the kind
         // is enabled again the box is not checked again by itself.
-        if (!enabled[kind]) play_[kind]->setChecked(false);
+        if (!enabled[kind]) {
+            // Only a box that was on gets the note; one that was off loses nothing here.
+            if (play_[kind]->isChecked()) ShowNote(this, kind, SwitchedOffNote(kind));
+            play_[kind]->setChecked(false);
+        }
         play_[kind]->setEnabled(enabled[kind]);
+        // Qt shows the tip of a disabled box too, so the box can say why it is disabled.
+        play_[kind]->setToolTip(enabled[kind] ? QString() : NoPlayerTip(kind));
     }
 }
 
